Shrinking a large image does more work per source sample than the result needs. Area averaging looks up and multiplies by a weight for each covered source pixel, although most of those pixels are covered whole and weigh the same. Nearest-neighbour resizing of 8-bit images first copies the complete source samples and then throws them away. Please cut this avoidable work, since big photos and scans are what we shrink. Output samples, palettes, profiles and failure messages must stay exactly as they are. Enlarging must keep working, though it may become somewhat slower.

I start with how downscaleArea spends its time. makeTaps builds a list with one weight for every source pixel under every output pixel. filterRow then walks that list for each source row and does one multiply-add per sample. Afterwards the filtered row is multiplied by its down weight and added to 64-bit sums. So every source sample costs a weight lookup and a multiplication, and every source row costs a further 64-bit pass over the output width.

Most of those weights carry no information. In the scaled coordinates that makeTaps uses, a source pixel is `to` wide. Only the first and the last source pixel under an output pixel can stick out over its border. Everything between them lies fully inside and weighs exactly `to`. When 4000 columns shrink to 200, each output column covers 20 source columns, and the 18 in the middle have the same weight.

The sensible form is therefore four numbers per output position: the first and last source index and the weights of those two. The pixels between can be added up as they are, and their sum is multiplied by `to` once. This gives the same integer as weighting each of them separately, because multiplication distributes over addition.

The borders follow directly from the existing definition. With begin = i * from and end = begin + from, the first index is begin / to and the last is (end - 1) / to. Since end never exceeds from * to, the last index stays below `from`, which is what the j < from test guarantees today. The borders have to stay 64-bit, because i * from can exceed 32 bits.

One case needs care. When enlarging, or when the size stays the same, an output pixel can lie inside a single source pixel, so first and last are equal. The first weight is then the whole overlap, cut off at `end`, and the last weight must be 0, or that pixel would count twice. Going from 1 to 2, both outputs get first 0, last 0, first weight 1 and last weight 0, and the weights add up to 1 as required.

The order of the two passes matters as well. I could keep filtering across first and only simplify the inner loop, but every source row would still go through a loop with a handful of pixels per output column. If I filter down first, the middle rows are added sample by sample into one contiguous array, which is a plain loop that a compiler can probably vectorise. The across pass then runs once per output row instead of once per source row.

Going down first also removes the need for cachedRow. The cache exists because two neighbouring output rows can share a boundary source row, and filtering that row across twice would be expensive. In the new order a shared row is only read again with its other weight, as part of a loop that runs over the row anyway, so the cached number and the lambda around it can go.

The integer ranges swap roles. Down sums of value times weight reach at most 255 * srcH, because the down weights add up to srcH. The source sides are checked against the same limit as the target sides, and that limit keeps 255 times a side within 32 bits, so uint32_t is enough for the column array. The unweighted middle sum is smaller still. The across pass needs uint64_t, since its sums reach 255 * srcW * srcH, the same bound that the present 64-bit sums have.

Rounding must not move. Both orders produce the same exact double sum, because integer addition does not depend on order. The divisor is still srcW * srcH, and half of it is still added before the single division at the end. Nothing is divided after the down pass, for the same reason that filterRow leaves its sums unnormalised.

A column of five gray samples 10, 20, 30, 40, 50 shrunk to two shows this. Today output 0 uses the weights 2, 2, 1 and gets 20 + 40 + 30 = 90, and (90 + 2) / 5 is 18. Output 1 uses 1, 2, 2 and gets 30 + 80 + 100 = 210, which gives 42. In the new form output 0 has one middle row, so it computes 20 * 2 + 10 * 2 + 30 * 1 = 90, and output 1 computes 40 * 2 + 30 * 1 + 50 * 2 = 210. The results are again 18 and 42.

The price is modest. The column array holds one uint32_t per source sample of a row, where today there are a uint32_t and a uint64_t per output sample. For an RGB image going from 4000 to 1000 wide that is 48,000 bytes instead of 36,000, which is negligible beside the image. When the height grows, the source width is traversed once per output row rather than once per source row, so enlarging can become slower. The header says the function is meant for shrinking, so I accept that.

resizeNearest for PixelImage has the same kind of waste in a simpler form. It copies the whole image to carry the model, palette and profile along, and then assigns new samples. For a 4000 x 3000 Indexed image reduced to 400 x 300 this copies 12,000,000 bytes in order to produce 120,000. Vector assignment normally keeps its capacity too, so the returned image probably goes on holding the large buffer.

Copying the individual fields avoids both effects. The fields of PixelImage besides size and samples are model, components, palette, paletteBase and iccProfile, and all five have to be carried over. The drawback is that a field added to the struct later must also be added here, so the comment should say that everything but the samples is taken over. rowBytes() still has to be asked only after the width and components are set, so components must be assigned before the samples are sized.

A test should pin equality with a straightforward weighted mean for several size pairs: a whole ratio, a fractional one such as 5 to 2, the same size, and an enlargement where first and last coincide. Three- and four-component images matter, because the column index now includes the component. Existing checks such as an RGB image averaging to 128, 128, 128 at 1 x 1 must hold unchanged. For nearest-neighbour resizing, a test should compare palette, paletteBase and iccProfile with those of the source.

@@ -1,4 +1,5 @@
-// Separable exact box filtering with integer weights, and nearest-neighbour resizing.
+// Separable exact box filtering with integer weights, and nearest-neighbour resizing. The box filter
+// works down the columns first, so that most source rows are only added up.
 #include "codecs/Resample.h"
 
 #include <algorithm>
@@ -9,37 +10,33 @@
 
 constexpr int kMaxSide = 1 << 24;  // keeps 255 * side within 32 bits
 
-// For each output position, the source positions it covers and their weights. Output pixel i
+// The source positions one output position covers, and the weights of the outer two. Output pixel i
 // spans [i * from, (i + 1) * from) and source pixel j spans [j * to, (j + 1) * to), so each
-// weight is an overlap length and the weights of one output pixel add up to `from`.
-struct Taps {
-  std::vector<uint32_t> first;   // first source index per output index
-  std::vector<uint32_t> offset;  // start of each output index's weights in `weights` (size + 1)
-  std::vector<uint32_t> weights;
+// weight is an overlap length and the weights of one output pixel add up to `from`. Source pixels
+// between `first` and `last` are covered whole, so each of them weighs `to`.
+struct Coverage {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  uint32_t firstWeight;
+  uint32_t lastWeight;  // 0 when `last` equals `first`, so that pixel is not counted twice
 };
 
 // Works in coordinates scaled by both sizes, so all borders are whole numbers. Going from 5 to 2,
 // output 0 spans [0, 5) and source pixels are 2 wide, giving pixels 0, 1, 2 the weights 2, 2, 1;
 // output 1 starts at source 2 with weights 1, 2, 2. The borders are 64-bit because i * from can
 // exceed 32 bits.
-Taps makeTaps(uint32_t from, uint32_t to) {
-  Taps taps;
-  taps.first.resize(to);
-  taps.offset.resize(to + 1);
+std::vector<Coverage> makeCoverage(uint32_t from, uint32_t to) {
+  std::vector<Coverage> coverage(to);
   for (uint64_t i = 0; i < to; ++i) {
     const uint64_t begin = i * from, end = (i + 1) * from;
-    uint64_t j = begin / to;
-    taps.first[i] = static_cast<uint32_t>(j);
-    taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
-    for (; j * to < end && j < from; ++j) {
-      const uint64_t lo = std::max(begin, j * to), hi = std::min(end, (j + 1) * to);
-      taps.weights.push_back(static_cast<uint32_t>(hi - lo));  // > 0: j starts before `end`
-    }
+    const uint64_t first = begin / to, last = (end - 1) / to;  // last < from, as end <= from * to
+    Coverage& cover = coverage[i];
+    cover.first = static_cast<uint32_t>(first);
+    cover.last = static_cast<uint32_t>(last);
+    cover.firstWeight = static_cast<uint32_t>(std::min(end, (first + 1) * to) - begin);
+    cover.lastWeight = last == first ? 0 : static_cast<uint32_t>(end - last * to);
   }
-  // The closing entry lets the last output index find the end of its weights in the same way as
-  // the others.
-  taps.offset[to] = static_cast<uint32_t>(taps.weights.size());
-  return taps;
+  return coverage;
 }
 
 bool sizeOk(int width, int height) {
@@ -60,7 +57,7 @@
   if (!image.valid()) return Out::failure("invalid image");
   if (image.model == PixelModel::Indexed) return resizeNearest(image, width, height);
   // The source size is checked as well as the target size, because the weights add up to the
-  // source side and the 32-bit row sums depend on that limit.
+  // source side and the 32-bit column sums depend on that limit.
   if (!sizeOk(width, height) || !sizeOk(image.width, image.height) ||
       !decodedSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                           static_cast<uint64_t>(image.components)))
@@ -69,8 +66,8 @@
   const uint32_t srcW = static_cast<uint32_t>(image.width), srcH = static_cast<uint32_t>(image.height);
   const uint32_t dstW = static_cast<uint32_t>(width), dstH = static_cast<uint32_t>(height);
   const size_t comps = static_cast<size_t>(image.components);
-  const Taps across = makeTaps(srcW, dstW);
-  const Taps down = makeTaps(srcH, dstH);
+  const std::vector<Coverage> across = makeCoverage(srcW, dstW);
+  const std::vector<Coverage> down = makeCoverage(srcH, dstH);
 
   PixelImage out;
   out.width = width;
@@ -82,47 +79,44 @@
   // them.
   out.samples.resize(out.rowBytes() * dstH);
 
-  // One source row filtered across (sums of value * weight, up to 255 * srcW), cached because
-  // neighbouring output rows share their boundary source row.
-  std::vector<uint32_t> acrossRow(static_cast<size_t>(dstW) * comps);
-  // No row can have this number, since sides stop at kMaxSide, so the first call always filters.
-  uint32_t cachedRow = UINT32_MAX;
-  // Leaves unnormalised sums in `acrossRow`; dividing here would round twice. When shrinking 5
-  // rows to 2, source row 2 is the last of output row 0 and the first of output row 1, and is
-  // filtered once.
-  auto filterRow = [&](uint32_t y) {
-    if (y == cachedRow) return;
-    const uint8_t* src = image.samples.data() + static_cast<size_t>(y) * image.rowBytes();
-    for (uint32_t x = 0; x < dstW; ++x) {
-      uint32_t* dst = acrossRow.data() + static_cast<size_t>(x) * comps;
-      std::fill(dst, dst + comps, 0u);
-      const uint8_t* px = src + static_cast<size_t>(across.first[x]) * comps;
-      for (uint32_t t = across.offset[x]; t < across.offset[x + 1]; ++t, px += comps) {
-        const uint32_t w = across.weights[t];
-        for (size_t c = 0; c < comps; ++c) dst[c] += px[c] * w;
-      }
-    }
-    cachedRow = y;
-  };
-
-  std::vector<uint64_t> sum(static_cast<size_t>(dstW) * comps);
+  // The source rows of one output row filtered down, one entry per sample of a source row. These
+  // are sums of value * weight, up to 255 * srcH, and stay unnormalised; dividing here would round
+  // twice.
+  const size_t srcRowBytes = image.rowBytes();
+  std::vector<uint32_t> columns(srcRowBytes);
   // Weights add up to srcW across and srcH down, so this is the combined weight of each output
   // sample and the divisor that turns the sum into a mean.
   const uint64_t total = static_cast<uint64_t>(srcW) * srcH;
   for (uint32_t y = 0; y < dstH; ++y) {
-    std::fill(sum.begin(), sum.end(), uint64_t{0});
-    uint32_t row = down.first[y];
-    // The weights of one output row belong to consecutive source rows, so `row` advances together
-    // with `t`.
-    for (uint32_t t = down.offset[y]; t < down.offset[y + 1]; ++t, ++row) {
-      filterRow(row);
-      const uint64_t w = down.weights[t];
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += acrossRow[i] * w;
+    const Coverage& rows = down[y];
+    const uint8_t* firstRow = image.samples.data() + rows.first * srcRowBytes;
+    const uint8_t* lastRow = image.samples.data() + rows.last * srcRowBytes;
+    // Rows covered whole share the weight dstH, so they are added up first and weighted once.
+    std::fill(columns.begin(), columns.end(), 0u);
+    const uint8_t* src = firstRow;
+    for (uint32_t row = rows.first + 1; row < rows.last; ++row) {
+      src += srcRowBytes;
+      for (size_t i = 0; i < srcRowBytes; ++i) columns[i] += src[i];
     }
+    for (size_t i = 0; i < srcRowBytes; ++i)
+      columns[i] = columns[i] * dstH + firstRow[i] * rows.firstWeight + lastRow[i] * rows.lastWeight;
+
     uint8_t* dst = out.samples.data() + static_cast<size_t>(y) * out.rowBytes();
-    // Adding half the divisor rounds to nearest. Shrinking 2 x 2 samples 10, 20, 30, 41 to one
-    // pixel gives the sum 101 and (101 + 2) / 4 = 25. Sums stay below 2^56 within the side limit.
-    for (size_t i = 0; i < sum.size(); ++i) dst[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
+    for (uint32_t x = 0; x < dstW; ++x, dst += comps) {
+      const Coverage& cols = across[x];
+      const uint32_t* firstCol = columns.data() + cols.first * comps;
+      const uint32_t* lastCol = columns.data() + cols.last * comps;
+      for (size_t c = 0; c < comps; ++c) {
+        uint64_t sum = 0;
+        for (size_t col = cols.first + 1; col < cols.last; ++col) sum += columns[col * comps + c];
+        sum = sum * dstW + uint64_t{firstCol[c]} * cols.firstWeight +
+              uint64_t{lastCol[c]} * cols.lastWeight;
+        // Adding half the divisor rounds to nearest. Shrinking 2 x 2 samples 10, 20, 30, 41 to one
+        // pixel gives the sum 101 and (101 + 2) / 4 = 25. Sums stay below 2^56 within the side
+        // limit.
+        dst[c] = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+    }
   }
   return Out::success(std::move(out));
 }
@@ -134,9 +128,15 @@
       !decodedSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                           static_cast<uint64_t>(image.components)))
     return Out::failure("invalid size");
-  // Copying the whole image brings the model, palette and profile along; the samples are then
-  // replaced, after the new size is set because rowBytes() depends on it.
-  PixelImage out = image;
+  // Everything but the size and the samples is taken over field by field, as copying the whole
+  // image would duplicate samples that are not kept. The new samples are allocated last, because
+  // rowBytes() depends on the width and components.
+  PixelImage out;
+  out.model = image.model;
+  out.components = image.components;
+  out.palette = image.palette;
+  out.paletteBase = image.paletteBase;
+  out.iccProfile = image.iccProfile;
   out.width = width;
   out.height = height;
   out.samples.assign(out.rowBytes() * static_cast<size_t>(height), 0);
